DamagedGridsNeverCrash draws its link cells from the same mix of damaged values as the other cells, so the compiler's link check refuses almost every grid and the later passes go untested. The test should also compile damaged grids that pass the link check.

DamagedGridsNeverCrash fills its grids from a mix of link codes, device and coil codes and 16-bit extremes, then turns 129, 130, 132 and 136 into 143. That replacement removes the single-direction links, which CheckLinkCodes refuses with error 99. However, CheckLinkCodes also refuses any link cell that holds no link code, meaning anything outside 128 to 143. One such cell anywhere in the grid ends the compile before the rungs are searched. With three link cells on every line, a random grid almost surely has one, so the loop probably exercises little more than the first pass. Because the results are ignored, nothing in the test reveals this.

I keep the compile of the raw grid, since the refusal of damaged links must not crash either, and compile the same grid a second time with its link cells mended. Drawing the links from valid codes in the first place would lose the raw case, and extra draws from rng would change the grids that the fixed seed produces. Mending from the damaged value itself avoids both. ORing the low four bits into kWireCell always keeps left and right set, so mending can never create a single-direction link. Link cells that already hold a link code stay as they are, so other link shapes still occur.

For example, a link cell holding 210 is refused today. Its low four bits are 2, so it becomes 135, which joins left, up and right. A link cell holding -1 becomes 143, and one holding 0 becomes 133. Damaged element codes, numbers and coil cells are left alone, because they are what the later passes should meet.

The second compile may still fail for many reasons, so I do not expect success from it. What it can pin down is that no message contains "Improper connection", the text of the link check. The messages are cleared first, because the raw compile has usually just shown that text. MarkUsedBlocks needs no second call, since the used marks depend on elements and not on links. The comment saying that results are ignored has to be narrowed to the first compile.

@@ -371,6 +371,17 @@
     EXPECT_NE(text.find("AND1 No:  69 "), std::string::npos);
 }
 
+// Replaces every link cell value that is no link code by one that joins left and right and keeps
+// the up and down bits of the damaged value. All other cells stay as they are.
+void MendLinkCells(LadderGrid& g) {
+    for (int line = 0; line < kLadderLines; ++line) {
+        for (int slot : kContactSlotOffset) {
+            int16_t& link = g.At(line, slot + 2);
+            if (!IsLinkCode(link)) link = static_cast<int16_t>(kWireCell | (link & 15));
+        }
+    }
+}
+
 TEST_F(CompilerTest, DamagedGridsNeverCrash) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(12345);
@@ -390,12 +401,19 @@
             // those four values.
             if (c == 129 || c == 130 || c == 132 || c == 136) c = 143;
         }
-        // Results are ignored: each round only has to finish, for the compiler and for
-        // MarkUsedBlocks on the same cells.
+        // The result is ignored: this compile only has to finish, as has MarkUsedBlocks on the
+        // same cells.
         CompileProgram(g.cells, net);
         LadderProgram prog;
         prog.LadderCells = g.cells;
         MarkUsedBlocks(prog);
+        // The link check refuses nearly every grid above. With the links mended, the other damaged
+        // cells reach the passes behind it.
+        MendLinkCells(g);
+        messages.shown.clear();
+        CompileProgram(g.cells, net);
+        for (const std::string& text : messages.Texts())
+            EXPECT_EQ(text.find("Improper connection"), std::string::npos) << "round " << round;
     }
     SUCCEED();
 }
